When a table is printed, the pages always come out once and in ascending order, even if the printer's settings ask for the last page first. A copy count is also lost on a printer that does not make copies itself, so asking for two copies gives one.

The table printout should follow the chosen page order. It should supply the copies itself where the printer cannot, collated or page by page as the user chose, and with two-sided printing no two copies should share a sheet. An ordinary single printout, first page first, must stay as it is.

The print dialog in printTable writes the user's choices into the QPrinter, and printTableTo then draws the table on that printer. The drawing is one loop over the lines from lines.begin to lines.end. It calls newPage() whenever layout.startsPage(i) holds for a line after the first, and it draws each line at layout.y(i). So the only page sequence it can produce is ascending, with each page drawn once.

Two settings of QPrinter get no attention there. The first is pageOrder(), which can be FirstPageFirst or LastPageFirst. Qt documents that the application is responsible for reading it and printing accordingly, so storing it in the printer has no effect on its own. The second is copyCount() together with collateCopies(). Qt passes copies on only where the print engine can make them, which supportsMultipleCopies() reports. Where that returns false, the application has to draw the pages repeatedly.

Take a table of 60 grid rows with 25 lines per page. Lines 0 to 24 are on page 1, 25 to 49 on page 2 and 50 to 59 on page 3. With LastPageFirst set, the present loop still starts at line 0 and produces pages 1, 2, 3. With a copy count of 2 on a printer whose supportsMultipleCopies() is false, it also produces 1, 2, 3, and the second copy never appears.

The root of this is that the loop runs over lines, while order and copies are properties of pages. I could run the line loop backwards page by page and wrap it in copy loops, but reversal, collation and page breaks would then be tangled in nested conditions. It is clearer to work out the sequence of pages first, as a plain list of page numbers, and then draw that list. The drawing code then has one simple rule: a new page before every entry except the first.

For the list I take the pages that hold the first and the last chosen line, which layout.page() gives counting from 0, and add 1 to each. TablePrintLayout::linesOfPages counts pages from 1 and returns the lines on a range of pages, so asking it for one page at both ends gives exactly the lines to draw on that page. That keeps the page arithmetic in TablePrintLayout, where it already lives. A chosen page range also combines naturally with the order: pages 2 to 3 with the last page first come out as 3, 2.

Reversal happens before copies are made. The copies then repeat an already ordered printout, so two collated copies of three pages with the last page first are 3, 2, 1, 3, 2, 1. Reversing after the repetition would give the same numbers in that case, but it would place the padding for two-sided printing at the wrong end.

The number of copies to draw is 1 whenever supportsMultipleCopies() is true. This is the most important condition in the change. Such a printer receives the copy count with the job, so drawing two copies for a count of 2 would put four on paper. Otherwise the number is copyCount(), with 1 as a lower bound so that an odd value from a driver can never result in an empty list.

Collation only decides which block is repeated. With collateCopies() true the block is the whole printout, so the 60-row table with two copies gives 1, 2, 3, 1, 2, 3. With it false the block is a single sheet, which gives 1, 1, 2, 2, 3, 3 on one-sided paper. Both cases can share one loop over blocks.

Two-sided printing needs care as soon as the program makes the copies. Three collated pages repeated without padding would put page 1 of the second copy on the back of page 3 of the first. So when duplex() is DuplexLongSide or DuplexShortSide, a sheet counts as two pages, and an odd page count gets one blank page before the repetition. The collated example becomes 1, 2, 3, blank, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, which is what repeating whole sheets means. A blank at the very end separates nothing, so it is dropped.

DuplexAuto leaves the decision to the printer's default, and the program does not know the outcome. I treat it as one-sided, because inserting blanks on a guess would waste paper on a one-sided printer. A single copy never gets a blank either, since the function returns before any padding when there is only one copy to draw.

The blank entry needs a value that cannot be a page number, and 0 is free because pages count from 1. However, 0 means an open end to linesOfPages, so passing the blank on would draw the entire table on one page. The loop therefore has to skip the drawing for a blank entry while still calling newPage() for the entry that follows it.

The default case has to stay exactly as it is. With FirstPageFirst and one copy, the list is the ascending pages. The drawing calls come in the same order with the same coordinates, and newPage() falls before the same lines, because a range of pages begins at a page start. The early return for an empty range stays ahead of the list, so the list always has at least one page and no job starts when the chosen pages lie past the end. Column widths still come from the whole table, so pages drawn in another order keep identical columns.

In the dialog, the table code already switches on PrintToFile and PrintPageRange explicitly. I set PrintCollateCopies beside them, because the collation answer now matters to what is drawn. The main window holds one Printing for the run, so the order and copy count stay on its printer for later tables, in line with how its other choices persist. A PDF file probably counts as a printer that cannot make copies, so a count of 2 would put both copies into the file, which matches what was asked for.

The list costs one int per drawn page, which is negligible beside the text, and the lines of a repeated page are simply formatted again. Tests should pin down the page sequence for a table of three pages printed to PDF. They should cover the default order, the last page first, a range with the last page first, and two copies both collated and uncollated. One two-sided case with an odd page count should check that there is a blank between the copies and none at the end. Before setting a count, a test should check supportsMultipleCopies(), because the expected number of pages depends on it.

@@ -14,6 +14,11 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The four settings pages that graph printing leaves out of the chart's settings dialog.
@@ -40,6 +45,67 @@
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
     return QStringLiteral("The table cannot be printed: the printer %1 could not be started.")
         .arg(printer.printerName());
+}
+
+// How often the program itself has to draw the printout. A printer that makes copies on its own
+// gets the copy count with the job; drawing them here as well would multiply them.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// How many pages one sheet of paper takes: two when both sides are asked for. DuplexAuto leaves
+// the choice to the printer, so its sheets are taken as one-sided.
+std::size_t pagesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided ? 2 : 1;
+}
+
+// Stands for an empty page among page numbers, which count from 1.
+constexpr int BlankPage = 0;
+
+// The pages first to last in the order they are drawn: the printer's page order, and the copies
+// the printer cannot make itself, collated or not. Two copies never share a sheet of paper, so
+// an odd number of pages on two-sided paper is filled up with a blank one between copies.
+std::vector<int> pagesToDraw(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return pages;
+
+    const std::size_t perSheet = pagesPerSheet(printer);
+    if (pages.size() % perSheet != 0)
+        pages.push_back(BlankPage);
+    // Collated copies repeat the whole printout, uncollated ones each sheet.
+    const std::size_t block = printer.collateCopies() ? pages.size() : perSheet;
+    std::vector<int> drawn;
+    drawn.reserve(pages.size() * static_cast<std::size_t>(copies));
+    for (std::size_t at = 0; at < pages.size(); at += block) {
+        const auto from = pages.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(block);
+        for (int copy = 0; copy < copies; ++copy)
+            drawn.insert(drawn.end(), from, to);
+    }
+    // A blank page at the very end separates nothing.
+    if (drawn.back() == BlankPage)
+        drawn.pop_back();
+    return drawn;
+}
+
+// Draws the lines of one page of the printout, counting from 1, on the painter's current page.
+void drawTablePage(QPainter& painter, const TableModel& table, const TablePrintLayout& layout,
+                   const TablePrintColumns& columns, int page)
+{
+    const TablePrintLayout::Span lines = layout.linesOfPages(table.gridRowCount(), page, page);
+    for (int i = lines.begin; i < lines.end; ++i)
+        painter.drawText(1, layout.y(i), tablePrintLine(table, i, columns));
 }
 
 } // namespace
@@ -81,6 +147,8 @@
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Collation matters to printTableTo when it has to draw the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (runDialog_(dialog) != QDialog::Accepted)
         return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -127,6 +195,9 @@
     return TablePrintLayout::forPage(printer.height(), tableLineHeight(printer));
 }
 
+// QPrinter only records the page order, and the copy count too where its engine cannot make
+// copies; carrying them out is left to the program. So the printout is drawn page by page, in the
+// sequence pagesToDraw() works out from the printer's settings.
 void Printing::printTableTo(QPrinter& printer, const TableModel& table)
 {
     printer.setDocName(QString());
@@ -137,6 +208,8 @@
     // The painter is not yet begun, so returning here starts no print job.
     if (lines.empty())
         return;   // the chosen pages lie past the end: no job at all
+    const std::vector<int> pages = pagesToDraw(printer, layout.page(lines.begin) + 1,
+                                               layout.page(lines.end - 1) + 1);
 
     QPainter painter;
     // A painter that cannot begin means nothing has been drawn; the message names the PDF file or
@@ -147,12 +220,13 @@
     // Widths are taken over the whole table, not just the chosen pages, so a partial printout has
     // the same columns as a full one.
     const TablePrintColumns columns = tablePrintColumns(table);
-    for (int i = lines.begin; i < lines.end; ++i) {
-        // The first line of the range needs no newPage, because begin() has already opened a fresh
-        // page.
-        if (i > lines.begin && layout.startsPage(i))
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        // The first page drawn needs no newPage, because begin() has already opened a fresh page.
+        if (k > 0)
             printer.newPage();
-        painter.drawText(1, layout.y(i), tablePrintLine(table, i, columns));
+        // A blank page must not reach linesOfPages, where 0 leaves the range open.
+        if (pages[k] != BlankPage)
+            drawTablePage(painter, table, layout, columns, pages[k]);
     }
     painter.end();
 }
